RunProgram installs a Qt message handler and never gives the previous one back, whether it ends early after that point or through the normal shutdown. If it is called again in the same process, Qt returns our own handler as the previous one, and the first message passed on recurses without end. The context, the running application and the signal target are also undone by hand, each in its own place. Everything RunProgram puts in place should be taken down whichever return it takes. The shutdown order, exit codes and messages to the user must stay as they are.

The defect starts where Qt is connected. RunProgram assigns the result of qInstallMessageHandler(OnQtMessage) to g_qtHandler, and the shutdown at the end resets the context, the USB stack, the signal pipe and Qt, but does not put the previous handler back. OnQtMessage therefore stays installed for the rest of the process.

For a single run this does no harm. Once Qt has gone, g_connectingPlugin and g_running are both null, so OnQtMessage does little more than pass a message on. The program's main returns RunProgram's result directly, so an ordinary start never reaches the bad case. The trouble appears only when RunProgram is called a second time in one process, as a test of the start-up might do.

The present values show it. On the first call qInstallMessageHandler returns Qt's default handler, so g_qtHandler holds that, and a warning goes through OnQtMessage to the default output. On the second call the installed handler is OnQtMessage, so that is what comes back and what g_qtHandler now holds. The last statement of OnQtMessage, which calls g_qtHandler when it is set, then calls OnQtMessage again with the same arguments, and nothing ends that.

With the previous handler restored at the end of the first call, the second qInstallMessageHandler returns the default handler again. The same warning then takes one step through OnQtMessage and one through the default handler, exactly as in the first run. Nothing in OnQtMessage itself has to change for that.

The smallest repair would be one more call after qt.reset(). It would cover only the normal end, though. The comment at the top of RunProgram says that the first missing service ends the program, so there are returns between the handler's installation and the shutdown block, and each would need its own copy of the call. A guard object whose destructor restores the handler covers every return after it is constructed, including one that somebody adds later.

Another option is to skip the assignment when the returned handler is already OnQtMessage. That would stop the recursion, but it would still leave our handler in a process whose RunProgram has returned. It would also hide the missing pairing instead of supplying it, so I prefer to restore.

The same weakness of pairing by hand runs through the rest of the function. g_connectingPlugin, g_running, context->application and signalTarget are each set to something and later set to null by a separate statement. They share one shape: a pointer that is valid for a stretch of code and null outside it. One small template, PointerScope, expresses that for all four, and the stretch becomes a visible block.

For g_running the extent matters more than the mechanism. The present code clears it after exec() and before mExitApp(), because an exit during the shutdown must not start a second one. The scope therefore has to enclose only exec(), in a block of its own, and must be closed before mExitApp() runs. If it lasted to the end of RunApplication, a display failure during mExitApp() would probably call endWithoutDisplay() inside the shutdown.

PointerScope sets its slot to null rather than to the earlier value. Null is the resting value of all four pointers today, and none of them is set again inside its own stretch. Null is also safe if the display handler has already cleared g_running before the scope ends, since the second assignment changes nothing.

The connecting stretch needs a little care, because the QApplication has to outlive it. I declare the unique_ptr first and fill it inside the block that holds the plugin name. The handler guard is declared before the unique_ptr, so it is destroyed after it, and messages that Qt prints while it is being destroyed still go through OnQtMessage, as they do now.

The context follows the same pattern with a ContextScope that owns the AppContext and makes it current. Its destructor body calls SetContext(nullptr) before the member, and with it the pool, is destroyed, which is the order of the two statements in the present shutdown. Holding the record by value instead of on the heap is fine, because it lives no longer than the call to RunProgram.

After that the explicit resets are redundant. Locals are destroyed in reverse order of declaration, which gives the context, the USB stack, the signal pipe and then Qt, the very sequence the block writes out. The App lives in an inner block and has gone before any of them. I drop the resets and state the order in the comment on step 6, because it now depends on where the declarations stand, and somebody moving one should know that.

Two things are worth checking beyond this function. If other code installs a message handler of its own during the run and leaves it there, restoring the earlier one would remove it, which probably concerns no part of the program today. Messages from other threads should also have stopped by the time the guard is destroyed, and since Qt's application object goes first, I expect that to hold. I leave g_qtHandler set after the restore, so a late call would still have somewhere to forward to.

A test should install a handler of its own, run RunProgram to a return that comes after Qt is up, and then check that qInstallMessageHandler gives back the test's handler. A second run in the same process should deliver a warning to that handler exactly once. An unknown USB stack name would probably be the easiest way to such a return, provided a QApplication can be created twice on the platform plugin the tests use. Exit codes and the user's error texts need no new expectations, because none of them is touched.

@@ -26,10 +26,25 @@
 
 unsigned long qtMajorVersion() { return strtoul(qVersion(), nullptr, 10); }
 
+// Points a pointer at something for as long as the scope lasts; it is null
+// again afterwards, whichever way the scope is left.
+template <typename T>
+class PointerScope {
+public:
+    PointerScope(T*& slot, T* value) : m_slot(slot) { m_slot = value; }
+    ~PointerScope() { m_slot = nullptr; }
+    PointerScope(const PointerScope&) = delete;
+    PointerScope& operator=(const PointerScope&) = delete;
+
+private:
+    T*& m_slot;
+};
+
 // The display can go away between the probe and Qt's own connection, and
 // Qt then ends the process from a fatal message. While it connects, that
 // is the missing service of the probe.
 const char* g_connectingPlugin = nullptr;
+// The handler before ours, which messages are passed on to.
 QtMessageHandler g_qtHandler = nullptr;
 
 // Qt's X11 plugin ends the process with exit() right after it says that
@@ -58,6 +73,18 @@
     EndIfDisplayBroke(type, message);
     if (g_qtHandler) g_qtHandler(type, context, message);
 }
+
+// OnQtMessage in place for as long as this exists. Then the handler before
+// it is back, so that another RunProgram in this process does not find
+// OnQtMessage there and pass its messages on to itself.
+class MessageHandlerScope {
+public:
+    MessageHandlerScope() { g_qtHandler = qInstallMessageHandler(OnQtMessage); }
+    ~MessageHandlerScope() { qInstallMessageHandler(g_qtHandler); }
+    MessageHandlerScope(const MessageHandlerScope&) = delete;
+    MessageHandlerScope& operator=(const MessageHandlerScope&) = delete;
+};
+
 // A second start: the running instance is asked to show its windows (the
 // port's SHOW) before this one ends. Its answer is not waited for long: a
 // busy instance runs the request once it is idle.
@@ -80,6 +107,20 @@
     return nullptr;
 }
 
+// The program's context, current for as long as this exists; its pool goes
+// once nobody can reach it any more.
+class ContextScope {
+public:
+    ContextScope() { app::SetContext(&m_context); }
+    ~ContextScope() { app::SetContext(nullptr); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+    app::AppContext* operator->() { return &m_context; }
+
+private:
+    app::AppContext m_context;
+};
+
 // 5. The main loop, between the start and stop methods; the exit code.
 int RunApplication(App& application) {
     if (CameraStopRequested()) application.endOnSignal();  // one came before
@@ -87,18 +128,21 @@
         PrintStartChecklist();
         return kExitInitFailed;
     }
-    g_running = &application;
-    application.exec();
-    // From here the shutdown is under way: an exit inside it is not a
-    // second one.
-    g_running = nullptr;
+    {
+        // For the loop only: after it the shutdown is under way, and an
+        // exit inside that is not a second one.
+        PointerScope running(g_running, &application);
+        application.exec();
+    }
     application.mExitApp();
     return kExitOk;
 }
 }  // namespace
 
 int RunProgram(int argc, char** argv, const std::vector<std::string>& qtArgs) {
-    // 1. Services, in order; the first one missing ends the program.
+    // 1. Services, in order; the first one missing ends the program. Each
+    // goes at the end of its scope, the last one first, whichever return is
+    // taken: the order of the declarations here is the shutdown's, reversed.
     const toolkit::DisplayProbe display = toolkit::ProbeDisplay();
     if (!display.ok) {
         ErrorRequest(kServiceMissing, display.plugin.c_str(), toolkit::kQtMinimumVersion);
@@ -112,10 +156,13 @@
     qtArgv.push_back(nullptr);
     // Kept alive with the words for the application's whole life, as Qt wants.
     int qtArgc = int(words.size());
-    g_connectingPlugin = display.plugin.c_str();
-    g_qtHandler = qInstallMessageHandler(OnQtMessage);
-    auto qt = std::make_unique<QApplication>(qtArgc, qtArgv.data());
-    g_connectingPlugin = nullptr;
+    // Before Qt, so that it goes after Qt and hears its last messages.
+    MessageHandlerScope messages;
+    std::unique_ptr<QApplication> qt;
+    {
+        PointerScope connecting(g_connectingPlugin, display.plugin.c_str());
+        qt = std::make_unique<QApplication>(qtArgc, qtArgv.data());
+    }
     // From here to the end, so that no signal cuts the start or the
     // shutdown short; before the application exists it only stops camera
     // work.
@@ -134,29 +181,22 @@
 
     // 2. The context with the program pool; 3. the classes need no
     // registration; 4. the application object.
-    auto context = std::make_unique<app::AppContext>();
-    app::SetContext(context.get());
+    ContextScope context;
     int code = kExitNoService;
     {
         App::Options options;
         options.waitForCamera = getenv("SNAPDECK_WAIT_FOR_CAMERA") && *getenv("SNAPDECK_WAIT_FOR_CAMERA");
         App application(usb.get(), options);
         if (application.created()) {
-            context->application = &application;
-            signalTarget = &application;
+            PointerScope published(context->application, &application);
+            PointerScope signalled(signalTarget, &application);
             code = RunApplication(application);
-            context->application = nullptr;
-            signalTarget = nullptr;
         } else {
             ShowRunningInstance();
         }
     }
-    // 6. Shutdown: windows went with the application; then the pool, the
-    // services.
-    app::SetContext(nullptr);
-    context.reset();
-    usb.reset();
-    breaks.reset();
-    qt.reset();
+    // 6. Shutdown: windows went with the application; then, as this scope
+    // ends, the context with its pool, the USB stack, the signal pipe, Qt
+    // and last its message handler.
     return code;
 }
